The super-index save test works out the same AVI layout facts separately for the file before and after the save. The offset of the first super-index entry, the search for the movie list and the little-endian decoding are each written twice, so the two sides can drift apart. The saved file's "indx" and "movi" are also used without checking that they were found, which makes a failure misleading. State each of these facts once, and have the test stop clearly when either marker is missing after the save. The crafted-file test's repeated 20-byte title list should be spelled out once too.

The large-file test compares the head of a file before a save with the head of the same file afterwards. Each time it needs the same things: where the first super-index entry lies, where the movie data start, and what some little-endian fields say. Today each side derives these with its own arithmetic, although the test only means something if both sides look at the same fields.

The clearest case is the entry position. Before the save it is `indx + 8 + 24`, and after the save it is `saved.find("indx") + 8 + 24`, buried inside a loop body. The `find("movi") - 8` search is also written twice. If someone corrects one of these and forgets the other, the test compares two different places and fails, or passes, for the wrong reason.

The decoding is duplicated as well. `Get_U32` reads four bytes from the highest down, and the end of the test repeats that loop by hand for eight bytes. The only real difference is the width. A single `Get_Number` that takes the width and returns `uint64_t` covers both uses. For the bytes 0A 00 00 00, `Get_U32` gives 10, and `Get_Number` with size 4 gives 10 too. With size 8 it follows the order of the handwritten loop, and it still reads through `at()`, so running past the buffer still throws.

The step from one chunk to the next is hard to read at present, because `Get_U32(head, frame + 4)` appears twice in one expression, once for the size and once for its parity. A small `Next_Chunk` reads the size once and adds the 8-byte header, the body and the padding byte of an odd body. From a chunk at 204 with a 10-byte body, both forms give 222. With an 11-byte body, both give 224.

There is also a gap on the saved side. The first half asserts that "indx" and "movi" were found, but the second half does not. If "movi" were missing after the save, `find` would return `npos`, and subtracting 8 would leave a huge number. `ASSERT_GT(moved_movi, movi)` would then pass, and the failure would only surface later as a puzzling entry mismatch. If "indx" were missing, `npos + 8 + 24` would wrap to 31, and the loop would decode bytes 31 to 38 as if they were an entry. Neither case is likely to make the whole test pass, but both point the person reading the failure in the wrong direction.

I gather the head and its two positions in one struct, `Head_View`, built from a path. It calls the existing `Head` with the same 4 MiB limit that both sides use now, and it offers the entry position, the entry's value, the position of a chunk in the movie data and an 8-byte chunk header. The test then builds one view before the save and one after it, and both use the same definitions.

I considered adding only free functions for the entry and for the movie list. Each of them would need the head bytes and would search them again, and the test would still carry loose offsets around for both files. I also considered one helper that performs the whole comparison, but that would hide the assertions and the moment when the entry is written. The struct keeps the checks in the test body and moves only the layout arithmetic out of it.

One detail needs care. The present `movi` variable points to the start of the list, 8 bytes before the "movi" text, and the first chunk is at `movi + 12`. In the struct, `Movi` is the position of the text itself, so the first chunk is at `Movi + 4`. With the text at 200, the old way gives 192 and then 204, and the new way gives 204 directly. The expected entry uses only the difference between the two files' positions, so the shift of 8 cancels out. It also means that a missing marker is plainly `npos`, without the `movi + 8` correction in the assertion.

The markers have to be asserted in the test rather than in the constructor, because the fatal assertion macros return from the function they stand in and cannot be used in a constructor. I therefore keep separate assertions on `Indx` and `Movi`, so a failure still says which one is absent, and I add the same pair for the saved file before anything is derived from it. A correct save already has to satisfy both, since the existing entry and header checks would probably not hold without them.

The other checks keep their meaning. The chunk whose offset goes into the entry is still the one with two chunks in front of it, its header must still lie within the head that was read, the movie data must still have moved forward, the entry must have moved by the same distance, and the 8 bytes it names must equal the header taken before the save. `Chunk_Header` uses `substr` just as the test does now, so an entry beyond the head still throws.

The crafted cases have a smaller repetition of the same sort. Both files start from an INFO list whose INAM chunk holds 20 bytes of 'x', and both rows spell it out. What tells the rows apart is the 100-byte filler and the length of the new value, "title" against 5000 characters. Naming the shared list `old_title` makes that difference stand out. The bytes passed to `Avi_With` are the same as before, so the two files stay identical to the present ones.

No new test case is needed, because these are the tests themselves. What they should pin down is that both views come from the same path, one before the entry is overwritten and one after the save, and that the expected distance is taken between them. The large test skips when its file cannot be provided, so a run that is meant to confirm this change has to be one where it is not skipped.

@@ -25,6 +25,9 @@
 
 TEST(Save_Read_Back, Result_That_Reads_Otherwise_Than_Saved_Is_Refused)
 {
+    // Both files hold the same title; the filler behind it and the length of
+    // the new one decide how the save would write.
+    const Bytes old_title = Info({Chunk("INAM", Text(20, 'x'))});
     // The saving tree is told its stream is wider than the file says: any
     // result reads back otherwise, whichever way it would be written.
     const struct {
@@ -32,8 +35,8 @@
         Bytes File;
         std::string Value;
     } cases[] = {
-        {"in place, into the filler", Avi_With({Info({Chunk("INAM", Text(20, 'x'))}), Junk(100)}), "title"},
-        {"through the temporary file", Avi_With({Info({Chunk("INAM", Text(20, 'x'))})}), Text(5000, 't')},
+        {"in place, into the filler", Avi_With({old_title, Junk(100)}), "title"},
+        {"through the temporary file", Avi_With({old_title}), Text(5000, 't')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -51,11 +54,20 @@
     }
 }
 
-uint32_t Get_U32(const Bytes& b, size_t at)
+// The little-endian number of `size` bytes (8 at most) at `at`.
+uint64_t Get_Number(const Bytes& b, size_t at, size_t size)
 {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(b.at(at + size_t(i)));
+    uint64_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | uint8_t(b.at(at + i));
     return v;
+}
+
+// Where the chunk behind the one at `at` starts: past its header, its body
+// and the padding byte of an odd body.
+size_t Next_Chunk(const Bytes& b, size_t at)
+{
+    const size_t size = size_t(Get_Number(b, at + 4, 4));
+    return at + 8 + size + size % 2;
 }
 
 // The first bytes of a file, enough for its header lists and the start of
@@ -68,6 +80,32 @@
     bytes.resize(size_t(in.gcount()));
     return bytes;
 }
+
+// The head of a file with the places of its first super index and its movie
+// data: the file before a save and the one after it are looked at through
+// the same definitions. Indx and Movi are npos when the head has none.
+struct Head_View {
+    explicit Head_View(const std::string& path)
+        : Data(Head(path, 4 << 20)), Indx(Data.find("indx")), Movi(Data.find("movi"))
+    {
+    }
+    // The offset field of the first super-index entry: behind the chunk
+    // header and the 24 bytes in front of the entries.
+    size_t Entry_At() const { return Indx + 8 + 24; }
+    uint64_t Entry() const { return Get_Number(Data, Entry_At(), 8); }
+    // The chunk of the movie data that has `skipped` chunks in front of it.
+    size_t Frame_At(int skipped) const
+    {
+        size_t at = Movi + 4;
+        for (int k = 0; k < skipped; ++k) at = Next_Chunk(Data, at);
+        return at;
+    }
+    Bytes Chunk_Header(size_t at) const { return Data.substr(at, 8); }
+
+    Bytes Data;
+    size_t Indx; // where the chunk id stands
+    size_t Movi; // where the list type stands
+};
 
 void Put_At(const std::string& path, uint64_t at, const Bytes& bytes)
 {
@@ -88,16 +126,13 @@
     if (original.empty()) GTEST_SKIP() << why;
     const std::string path = Copy_Into(original, dir.Path);
 
-    const Bytes head = Head(path, 4 << 20);
-    const size_t indx = head.find("indx");
-    const size_t movi = head.find("movi") - 8;
-    ASSERT_NE(indx, Bytes::npos);
-    ASSERT_NE(movi + 8, Bytes::npos);
-    size_t frame = movi + 12;
-    for (int k = 0; k < 2; ++k) frame += 8 + Get_U32(head, frame + 4) + (Get_U32(head, frame + 4) & 1);
-    ASSERT_LT(frame + 8, head.size());
-    const Bytes frame_header = head.substr(frame, 8);
-    Put_At(path, indx + 8 + 24, U64(frame));
+    const Head_View before(path);
+    ASSERT_NE(before.Indx, Bytes::npos);
+    ASSERT_NE(before.Movi, Bytes::npos);
+    const size_t frame = before.Frame_At(2);
+    ASSERT_LT(frame + 8, before.Data.size());
+    const Bytes frame_header = before.Chunk_Header(frame);
+    Put_At(path, before.Entry_At(), U64(frame));
     const std::vector<std::string> streams = Streamhash(path);
 
     Riff_Document document;
@@ -107,13 +142,12 @@
     EXPECT_EQ(Streamhash(path), streams) << "audio/video packets changed";
     EXPECT_EQ(Probe_Tag(path, "comment"), comment);
 
-    const Bytes saved = Head(path, 4 << 20);
-    const size_t moved_movi = saved.find("movi") - 8;
-    ASSERT_GT(moved_movi, movi);
-    uint64_t entry = 0;
-    for (int i = 7; i >= 0; --i) entry = (entry << 8) | uint8_t(saved.at(saved.find("indx") + 8 + 24 + size_t(i)));
-    EXPECT_EQ(entry, frame + (moved_movi - movi));
-    EXPECT_EQ(saved.substr(size_t(entry), 8), frame_header);
+    const Head_View after(path);
+    ASSERT_NE(after.Indx, Bytes::npos);
+    ASSERT_NE(after.Movi, Bytes::npos);
+    ASSERT_GT(after.Movi, before.Movi);
+    EXPECT_EQ(after.Entry(), frame + (after.Movi - before.Movi));
+    EXPECT_EQ(after.Chunk_Header(size_t(after.Entry())), frame_header);
 }
 
 } // namespace
